The office import tests cover only part of what the two open dialogs offer. The Word cases use a .docx and a .doc that holds RTF, and the Excel case with content uses an .xlsx. Please cover .doc, .odt and .rtf for Word and .xls and .ods for Excel with the same sample content. Also show that .docx, .xlsx and .ods still import when the office suite is absent. A cancelled or refused command should be shown to leave the page text alone. A table that arrives too small should fail as a text mismatch.

The filters that the existing cases compare already say what the window promises. The Word dialog offers .doc, .docx, .odt and .rtf, and the Excel dialog offers .xls, .xlsx and .ods. The content checks next to those filters run on a single file type each: sample.docx for Word and three.xlsx for Excel. An .odt that loses its table, or an .ods whose sheets arrive in another order, passes the two main content cases unnoticed.

The second gap is in the case without the office suite. Its comment says that both imports read .docx, .xlsx and .ods without the suite, and that only a .doc or .xls meets the message. The case then tries just old.doc and book.xls, so it checks the refusal and leaves the other half of that sentence as a claim. If an import started to demand the suite for an .xlsx, that case would still be green.

The existing checks are worth reusing as they are. For the document they are the bold run "boldword", exactly one table, and "Coffee" and "3,20" in its second row. For the workbook they are three tables in sheet order with each text in its own cell. These are properties of the content and not of the container, so they should hold for each file type. I move them into fixture helpers, ExpectSampleDocumentOnPage and ExpectThreeSheetsOnPage, and let the old and the new cases call the same code.

The inputs get the same treatment. SampleDocument copies the flat ODF sample and converts it to the wanted extension, which is what the Word case does today for .docx. ThreeSheetWorkbook writes three.xlsx with TWorkbookWriter and returns it directly for "xlsx", or converts it first for another extension. The inner braces around the writer stay, because the file has to be finished before the converter or the import opens it.

ImportOfficeFile queues the file as the open dialog's answer, runs the command through Dispatch and expects no message. It keeps the failure text with the first recorded error. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would be followed by a string of misleading content failures.

For the file types I prefer parameterized tests to a loop inside one test. A loop would run several imports against the same form, so the progress bar, the clipboard and the page would carry over from one type to the next. With a parameter, each type gets a fresh fixture, a bar position of 1 or 3 belongs to that import alone, and the extension appears in the test's name when it fails.

CellText needs a correction before it can serve more formats. Its comment says that an out-of-range row or column shows up as a text mismatch, because a null cell yields an empty string. But CellAt returns null only for a slot covered by a merged cell, and for an index out of range it raises "Invalid row or column index". The promised mismatch therefore does not happen today.

Take the second sheet, whose only text "second" sits at row 1, column 1. Suppose a reader dropped the empty leading cells and produced a 1 by 1 table. Under the present lines, a call of CellText with row 1 and column 1 reaches CellAt and ends in that exception, which says nothing about the text. Under the new lines, row 1 is not below the row count of 1, so CellText returns an empty string and the failure reads as "" against "second". On the correct 2 by 2 table both versions return "second".

The row and column counts stay in the .xlsx case and do not go into the shared helper. For the converted workbooks I check the texts at their positions, which already catches a dropped leading row or column. How many empty trailing rows or cells the suite writes into an .ods or .xls is its own business, and the readers probably trim them. That is an assumption, and I do not want a check to rest on it.

The cases without the suite depend on order. The converter needs the suite, so the .docx and the .ods have to exist before VARNOLT_SOFFICE points at the absent path. Both cases therefore build their file first and create the ScopedEnvironment afterwards. The existing case also sets that variable after the form is constructed and still gets its messages, so hiding the suite this late does take effect.

With the suite hidden, sample.docx must bring the bold run and its one table without any message. Today no case runs that input. If the import answered it with "Microsoft Office Word is not installed.", the empty message list that ImportOfficeFile expects would fail. The workbook case does the same for "xlsx" and "ods". It leaves .xls out, since the existing case already pins its refusal.

The two cases about commands that do nothing get a sharper check as well. The cancelling case says in its name that nothing changes, yet on the page it looks only for tables, and the page is empty to begin with. The case without the suite does not look at the page at all. I put "kept text" on the page in both, remember its paragraphs and compare them afterwards. In the case without the suite the comparison runs after every command, so a failure points at the one that touched the page.

I deliberately do not compare the clipboard in those two cases. The Word export leaves collected pages on the clipboard when it succeeds, and whether a refused or cancelled command may touch the clipboard is not settled by these checks. Nor do I count save dialogs without the suite: the case hands out one save answer, and whether the Excel export asks before it finds the suite missing still has to be checked.

The existing expectations all remain, either where they are or inside a helper that the same case calls. The .docx and .xlsx cases keep their filter, clipboard and progress checks, and the new file types repeat the clipboard and bar position checks because they concern the command and not the format. The price is several more conversions through the real suite, which makes the program slower to run. I accept that, because files written by the suite are closer to what users open than handmade ones.

@@ -1,5 +1,5 @@
-// The Word and Excel commands of the window model over the real office
-// suite: what reaches the page, the clipboard and the progress display.
+// The Word and Excel commands of the window model, over the real office suite
+// and without it: what reaches the page, the clipboard and the progress display.
 #include <gtest/gtest.h>
 
 #include "app/Unit2.h"
@@ -43,9 +43,11 @@
     }
     return tables;
   }
-  // Joins the text of every item in the cell. A null cell yields an empty string, so an
-  // out-of-range row or column shows up as a text mismatch rather than a crash.
+  // Joins the text of every item in the cell. CellAt throws for an index out of range, so a table
+  // smaller than expected is answered here with an empty string, as is a slot without a cell of
+  // its own; both then show up as a text mismatch.
   static std::u16string CellText(const TRVTableItemInfo& table, int row, int column) {
+    if (row >= table.TableRowCount() || column >= table.TableColumnCount()) return {};
     const auto* cell = table.CellAt(row, column);
     std::u16string text;
     for (int i = 0; cell != nullptr && i < cell->CountItems(); ++i) text += cell->ItemTextAt(i);
@@ -59,18 +61,72 @@
     host.openAnswers.push_back(dir / "page.rtf");
     ASSERT_TRUE(form.Dispatch([&] { form.Label36Click(); }));
   }
-};
-
-TEST_F(OfficeCommandsTest, AWordDocumentIsPastedWithItsFormattingAndTheClipboardEmptied) {
-  // The sample is kept in flat ODF form and converted to .docx by the office suite, so the import
-  // reads a file the suite itself produced.
-  std::filesystem::copy_file(test::TestDataDir() / "office" / "sample.fodt", dir / "sample.fodt");
-  test::ConvertWithOffice({dir / "sample.fodt"}, "docx", dir.path());
-  host.openAnswers.push_back(dir / "sample.docx");
+
+  // The sample document as sample.<format>. It is kept in flat ODF form and converted by the office
+  // suite, so the import reads a file the suite itself produced. A test that hides the suite must
+  // call this first.
+  std::filesystem::path SampleDocument(const char* format) {
+    std::filesystem::copy_file(test::TestDataDir() / "office" / "sample.fodt", dir / "sample.fodt");
+    test::ConvertWithOffice({dir / "sample.fodt"}, format, dir.path());
+    return dir / (std::string("sample.") + format);
+  }
+  // A workbook of three sheets as three.<format>; any format but xlsx is converted by the office
+  // suite, so here too the suite must not be hidden yet.
+  std::filesystem::path ThreeSheetWorkbook(const char* format) {
+    {
+      // The writer takes (sheet, row, column, text). Sheet 2 has cells at rows 0 and 2, so its
+      // table has 3 rows with an empty row between them. The braces end the writer's life before
+      // anything opens the file.
+      TWorkbookWriter workbook(dir / "three.xlsx", dir.path());
+      workbook.WriteCell(0, 0, 0, "first");
+      workbook.WriteCell(1, 1, 1, "second");
+      workbook.WriteCell(2, 0, 0, "3");
+      workbook.WriteCell(2, 2, 0, "third");
+      workbook.Close();
+    }
+    if (std::string(format) != "xlsx") test::ConvertWithOffice({dir / "three.xlsx"}, format, dir.path());
+    return dir / (std::string("three.") + format);
+  }
+  // Runs an import command with the file as the open dialog's answer; it must show no message.
   // If the dispatch fails, the first recorded error is narrowed code unit by code unit into the
   // failure text. at(0) throws if no error was recorded.
-  ASSERT_TRUE(form.Dispatch([&] { form.Label6Click(); })) << std::string(host.errors.at(0).begin(), host.errors.at(0).end());
-  EXPECT_TRUE(host.messages.empty());
+  void ImportOfficeFile(const std::filesystem::path& file, void (TForm2::*command)()) {
+    host.openAnswers.push_back(file);
+    ASSERT_TRUE(form.Dispatch([&] { (form.*command)(); }))
+        << std::string(host.errors.at(0).begin(), host.errors.at(0).end());
+    EXPECT_TRUE(host.messages.empty());
+  }
+  // What the sample document brings to the current page, whatever file type it came in.
+  void ExpectSampleDocumentOnPage() {
+    auto& editor = form.CurrentEditor();
+    bool boldFound = false;
+    // Every item is scanned and the last item with this text decides, so a later non-bold run of
+    // the same text would fail the check.
+    for (int i = 0; i < editor.CountItems(); ++i) {
+      if (editor.ItemTextAt(i) != u"boldword") continue;
+      boldFound = form.RVStyle1.TextStyleAt(editor.ItemAt(i).StyleNo).Style.Contains(fsBold);
+    }
+    EXPECT_TRUE(boldFound);
+    const auto tables = TablesOnPage();
+    ASSERT_EQ(tables.size(), 1u);
+    // Row index 1 is the table's second row; the decimal comma in "3,20" arrives unchanged as cell
+    // text.
+    EXPECT_EQ(CellText(*tables[0], 1, 0), u"Coffee");
+    EXPECT_EQ(CellText(*tables[0], 1, 1), u"3,20");
+  }
+  // One table per sheet in sheet order, each text in the cell where the sheet has it.
+  void ExpectThreeSheetsOnPage() {
+    const auto tables = TablesOnPage();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(CellText(*tables[0], 0, 0), u"first");
+    EXPECT_EQ(CellText(*tables[1], 1, 1), u"second");
+    EXPECT_EQ(CellText(*tables[2], 0, 0), u"3");
+    EXPECT_EQ(CellText(*tables[2], 2, 0), u"third");
+  }
+};
+
+TEST_F(OfficeCommandsTest, AWordDocumentIsPastedWithItsFormattingAndTheClipboardEmptied) {
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(SampleDocument("docx"), &TForm2::Label6Click));
   EXPECT_EQ(host.openRequests.at(0).filter,
             u"all files|*.doc;*.docx;*.odt;*.rtf|word document(*.doc)|*.doc|word document(*.docx)|*.docx|"
             u"OpenDocument text(*.odt)|*.odt|rich text format(*.rtf)|*.rtf");
@@ -80,38 +136,25 @@
   EXPECT_EQ(form.Progress.percentLabel.Caption(), u"100%");
   EXPECT_EQ(form.Progress.bar.Position(), 1);
 
-  auto& editor = form.CurrentEditor();
-  bool boldFound = false;
-  // Every item is scanned and the last item with this text decides, so a later non-bold run of the
-  // same text would fail the check.
-  for (int i = 0; i < editor.CountItems(); ++i) {
-    if (editor.ItemTextAt(i) != u"boldword") continue;
-    boldFound = form.RVStyle1.TextStyleAt(editor.ItemAt(i).StyleNo).Style.Contains(fsBold);
-  }
-  EXPECT_TRUE(boldFound);
-  const auto tables = TablesOnPage();
-  ASSERT_EQ(tables.size(), 1u);
-  // Row index 1 is the table's second row; the decimal comma in "3,20" arrives unchanged as cell
-  // text.
-  EXPECT_EQ(CellText(*tables[0], 1, 0), u"Coffee");
-  EXPECT_EQ(CellText(*tables[0], 1, 1), u"3,20");
-}
+  ExpectSampleDocumentOnPage();
+}
+
+// The Word import with the file types its dialog offers besides .docx; the parameter is the
+// extension.
+class WordFileTypeTest : public OfficeCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WordFileTypeTest, ArrivesWithItsFormattingAndItsTable) {
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(SampleDocument(GetParam()), &TForm2::Label6Click));
+  EXPECT_EQ(clipboard.FormatCount(), 0);
+  EXPECT_EQ(form.Progress.bar.Position(), 1);
+  ExpectSampleDocumentOnPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedByTheDialog, WordFileTypeTest, ::testing::Values("doc", "odt", "rtf"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
 
 TEST_F(OfficeCommandsTest, EverySheetOfAWorkbookBecomesOneTableInSheetOrder) {
-  {
-    // The writer takes (sheet, row, column, text). Sheet 2 has cells at rows 0 and 2, so its table
-    // has 3 rows with an empty row between them. The braces end the writer's life before the
-    // import opens the file.
-    TWorkbookWriter workbook(dir / "three.xlsx", dir.path());
-    workbook.WriteCell(0, 0, 0, "first");
-    workbook.WriteCell(1, 1, 1, "second");
-    workbook.WriteCell(2, 0, 0, "3");
-    workbook.WriteCell(2, 2, 0, "third");
-    workbook.Close();
-  }
-  host.openAnswers.push_back(dir / "three.xlsx");
-  ASSERT_TRUE(form.Dispatch([&] { form.Label16Click(); }));
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(ThreeSheetWorkbook("xlsx"), &TForm2::Label16Click));
   EXPECT_EQ(host.openRequests.at(0).filter, u"all workbooks|*.xls;*.xlsx;*.ods|excel file(*.xls)|*.xls|"
                                             u"excel file(*.xlsx)|*.xlsx|OpenDocument spreadsheet(*.ods)|*.ods");
   EXPECT_EQ(clipboard.FormatCount(), 0);
@@ -123,16 +166,27 @@
   const auto tables = TablesOnPage();
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[0]->TableRowCount(), 1);
-  EXPECT_EQ(CellText(*tables[0], 0, 0), u"first");
   // Empty leading cells keep the cell where the sheet has it.
   EXPECT_EQ(tables[1]->TableRowCount(), 2);
   // Sheet 1's only cell, at row 1 and column 1, yields a 2 by 2 table, not a 1 by 1 one.
   EXPECT_EQ(tables[1]->TableColumnCount(), 2);
-  EXPECT_EQ(CellText(*tables[1], 1, 1), u"second");
   EXPECT_EQ(tables[2]->TableRowCount(), 3);
-  EXPECT_EQ(CellText(*tables[2], 0, 0), u"3");
-  EXPECT_EQ(CellText(*tables[2], 2, 0), u"third");
-}
+  ExpectThreeSheetsOnPage();
+}
+
+// The Excel import with the file types its dialog offers besides .xlsx; the parameter is the
+// extension.
+class ExcelFileTypeTest : public OfficeCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExcelFileTypeTest, BringsEverySheetInSheetOrder) {
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(ThreeSheetWorkbook(GetParam()), &TForm2::Label16Click));
+  EXPECT_EQ(clipboard.FormatCount(), 0);
+  EXPECT_EQ(form.Progress.bar.Position(), 3);
+  ExpectThreeSheetsOnPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedByTheDialog, ExcelFileTypeTest, ::testing::Values("xls", "ods"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
 
 TEST_F(OfficeCommandsTest, AWorkbookWithNothingToPasteStillLeavesTheClipboardEmpty) {
   {
@@ -188,12 +242,15 @@
   // counts below confirm; a cancelled dialog must not add a table or show a message.
   host.openAnswers = {std::nullopt, std::nullopt};
   host.saveAnswers = {std::nullopt, std::nullopt};
+  form.CurrentEditor().InsertTextAtCaret(u"kept text");
+  const auto before = test::Paragraphs(form.CurrentEditor());
   for (auto command : {&TForm2::Label6Click, &TForm2::Label16Click, &TForm2::Image4Click, &TForm2::image5Click}) {
     ASSERT_TRUE(form.Dispatch([&] { (form.*command)(); }));
   }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.openRequests.size(), 2u);
   EXPECT_EQ(host.saveRequests.size(), 2u);
+  EXPECT_EQ(test::Paragraphs(form.CurrentEditor()), before);
   EXPECT_TRUE(TablesOnPage().empty());
 }
 
@@ -204,6 +261,9 @@
   // Both imports read .docx, .xlsx and .ods without the office suite, so each
   // asks for the file first; a .doc or .xls then meets the message.
   host.openAnswers = {dir / "old.doc", dir / "book.xls"};
+  // A refused command must leave the page as it was.
+  form.CurrentEditor().InsertTextAtCaret(u"kept text");
+  const auto before = test::Paragraphs(form.CurrentEditor());
   // Each command paired with the one message it must show; Dispatch still returns true, because
   // the message is not recorded as an error.
   const struct {
@@ -223,11 +283,35 @@
     ASSERT_TRUE(form.Dispatch([&] { (form.*c.command)(); }));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.message);
+    EXPECT_EQ(test::Paragraphs(form.CurrentEditor()), before);
   }
   // Only the two imports asked for a file, and nothing was written to the one save answer.
   EXPECT_EQ(host.openRequests.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.xls"));
 }
+
+TEST_F(OfficeCommandsTest, WithoutTheOfficeSuiteADocxStillArrivesWithItsFormatting) {
+  // The file is made while the suite can still be found.
+  const auto document = SampleDocument("docx");
+  test::ScopedEnvironment noOffice("VARNOLT_SOFFICE", (dir / "absent" / "soffice").string());
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(document, &TForm2::Label6Click));
+  EXPECT_EQ(clipboard.FormatCount(), 0);
+  ExpectSampleDocumentOnPage();
+}
+
+// The workbook types that the Excel import reads without the office suite.
+class WorkbookWithoutOfficeTest : public OfficeCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkbookWithoutOfficeTest, StillBringsEverySheet) {
+  const auto workbook = ThreeSheetWorkbook(GetParam());
+  test::ScopedEnvironment noOffice("VARNOLT_SOFFICE", (dir / "absent" / "soffice").string());
+  ASSERT_NO_FATAL_FAILURE(ImportOfficeFile(workbook, &TForm2::Label16Click));
+  EXPECT_EQ(clipboard.FormatCount(), 0);
+  ExpectThreeSheetsOnPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadDirectly, WorkbookWithoutOfficeTest, ::testing::Values("xlsx", "ods"),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
 
 TEST_F(OfficeCommandsTest, TheExcelExportSkipsEmptySlotsFromIndexThreeAndGivesLaterPagesSheets) {
   // A table of two rows and two columns. The last cell holds a bold run and a paragraph break,
